The readers of the item-name grammar do three jobs at once: they find where a name breaks the rules, word the message for it, and write the normalised text as they go. Messages are scattered through the rules, "a leading zero" is spelled out twice, and a refused name still has a partial normalised copy that is thrown away. IsIdentifier also keeps its own version of the identifier rule. Separate these jobs, so that rules, wording and normalised text can each be read and changed alone. Verdicts, positions, reason texts and normalised names must stay exactly as they are.

The readers share a Cursor that carries the input, the position and a string called out. Each reader checks its part of the name, appends the normalised form of that part to out, and builds an English message when the part is wrong. To know what the grammar accepts, I have to read past the appends and the message texts. To know what the normalised text looks like, I have to collect the appends from ReadIdentifier, ReadBit, ReadIndex and ReadDotted.

The appends are also coupled in a way that is easy to break. ReadDotted writes the dot only on the identifier branch, so ReadBit has to write its own, and a comment is there just to explain that. ReadIndex copies from start rather than from first, because otherwise the minus sign would be lost. None of this is about whether the name is valid, yet anyone who touches a rule has to keep it right.

The simplification I rely on is that normalising hardly changes anything. Identifiers, dots, bit digits and signed index digits are all copied as they stand. The one difference is that several indexes in one bracket get a bracket each. The grammar takes a comma only between two indexes, so for an accepted name the normalised text is the input with every ',' replaced by "][". That can be one small function, Normalised, which runs after the grammar has said yes.

The input "A[1,2]" shows the difference. Today Check reserves 6 bytes, the size of the input, and the readers append "A", "[1]" and "[2]", which gives the 7 bytes of "A[1][2]". The reserve is therefore one byte short for each comma, and a long name with commas can make the string grow although the code meant to prevent that. With the new lines the readers only move the cursor to the end. Normalised then counts one comma, reserves 7 bytes and writes the same "A[1][2]".

A name without a comma is its own normalised text, so Normalised returns a plain copy in that case. I expect this to be by far the most common kind of name, and it becomes a single copy instead of one append per part.

A refused name shows the waste on the other side. For "A[1;2]" the present readers have already put "A[1]" into out when ReadBracket meets the ';', and Check then returns without using it. With the new lines nothing is written for a refused name. The answer is the same as before: position 3 and "an unexpected ';'".

For the messages I considered keeping a string in Fault and only moving the texts into named constants. That would remove the second spelling of "a leading zero", but each fault would still build a string inside the rule that finds it. I prefer a Break enumeration, with Fault holding the position, the Break and, for a stray byte, the byte itself. BreakText then turns a Fault into words, and Check calls it once, when it composes the reason.

The stray byte needs its own field because its wording depends on the byte: a blank, a control character, something outside ASCII or a printable character. ByteText already makes that distinction and stays as it is, so BreakText hands StrayByte on to it. The switch in BreakText has no default, which lets a compiler with the usual warnings point at a Break that someone adds without a text. The final return after the switch serves StrayByte.

ReadBracket currently moves past the byte before testing it, so the fault for a stray byte has to point back with cursor.pos - 1. Since I want one helper, StrayByteHere, that reports the byte under the cursor, I test the byte first and move on only when it is ',' or ']'. The end of the text is still tested before that, so "A[1" keeps its fault at position 3 about the missing ']'.

Once a Fault holds plain values, ReadIdentifier costs no allocation even when it fails, and IsIdentifier can use it. At present IsIdentifier repeats the rule: a letter first, then letters and digits, with a comment promising that this matches ReadName. The new form asks that the length is within kMaxLength, that ReadIdentifier finds no fault and that the cursor is at the end. That makes the promise true by construction.

I checked the odd inputs of IsIdentifier against both forms. An empty name is refused today by the empty test, and in the new form because ReadIdentifier finds no letter. A name with a NUL in the middle is refused today because NUL is neither letter nor digit. In the new form the reader stops at the NUL and AtEnd is false, because AtEnd compares the position with the size and not with a terminator. A byte outside ASCII stops the reader in the same way, so no UTF-8 test is needed there.

The order of the tests inside each reader must not move, because it decides which fault a client sees. In ReadBit the letter test still comes before the leading zero, then the size of the number, then whether anything follows it. In ReadIndex the leading zero is still reported at first and the other number faults at start, so "A[-05]" keeps its fault at position 3, on the '0' and not on the minus sign. The range test for an index is untouched.

Program, Subscription, ValueAccess and the MQTT publishing code all go through Check, and ValueAccess also does so for the entries of a list of names. They see the same fault, position, reason and text as before, so nothing has to change on their side. The public class keeps its shape too, since Break, BreakText, StrayByteHere and Normalised all live in the unnamed namespace.

A test should pin the full reason text for one name per Break, because a text attached to the wrong Break would compile without complaint. It should also pin the normalised text of a name that combines a negative index, several commas, a member and a bit: "A[-1,2,3].B.5" has to give "A[-1][2][3].B.5". For IsIdentifier the useful cases are the empty name, a name of exactly kMaxLength letters, one byte more, and a name with an embedded NUL. The existing tests probably cover much of this already, and they have to pass unaltered.

@@ -1,16 +1,18 @@
 /*
- * Checks a name a client gives against the host's item-name grammar and builds its normalised text
- * in the same pass. A Cursor carries the input, the read position and the output built so far.
- * ReadName reads a first identifier, then loops: a '.' goes to ReadDotted (an identifier, or a bit
- * number that must end the name) and a '[' goes to ReadBracket (comma-separated indexes read by
- * ReadIndex). Each reader appends its normalised form to the output, or stops at the first break
- * with a Fault holding a 0-based byte position. Check tests the bytes as UTF-8 before it runs the
- * grammar, and ContinuationFault checks only a token's length, control bytes and UTF-8.
+ * Checks a name a client gives against the host's item-name grammar, then builds its normalised
+ * text. A Cursor carries the input and the read position. ReadName reads a first identifier, then
+ * loops: a '.' goes to ReadDotted (an identifier, or a bit number that must end the name) and a '['
+ * goes to ReadBracket (comma-separated indexes read by ReadIndex). Each reader only moves the
+ * cursor on, or stops at the first break with a Fault holding a Break and a 0-based byte position.
+ * BreakText words a Fault for the client, and Normalised writes the text of an accepted name.
+ * Check tests the bytes as UTF-8 before it runs the grammar, and ContinuationFault checks only a
+ * token's length, control bytes and UTF-8.
  */
 #include "core/ItemName.h"
 
 #include "text/HostText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +21,38 @@
 
 namespace {
 
-// Where a name breaks the grammar, and what is there.
+// The ways a name can break the grammar; BreakText has the wording of each.
+enum class Break {
+    EmptyName,
+    NameTooLong,
+    NameStartsWithDigit,
+    EmptyPart,
+    PartStartsWithDigit, // letters after the digits that follow a dot
+    LeadingZero,         // in a bit number or an index
+    BitTooLarge,
+    BitNotLast,
+    EmptyIndex,
+    MinusWithoutDigits,
+    MinusZero,
+    PlusSign,
+    IndexOutOfRange,
+    OpenBracket,
+    StrayByte // a byte that does not belong where it stands
+};
+
+// Where a name breaks the grammar, and how. It holds plain values only, so that a reader can
+// report a fault without building any text.
 struct Fault {
     std::size_t position;
-    std::string what;
+    Break what;
+    char byte = '\0'; // the byte found, for StrayByte
 };
 using MaybeFault = std::optional<Fault>;
 
-// The name being read, and its normalised text so far.
+// The name being read, and how far.
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
-    std::string out;
 
     bool AtEnd() const { return pos >= text.size(); }
     // Past the end this gives '\0', which neither IsDigit nor IsLetter accepts, so the scanning
@@ -71,15 +93,57 @@
     return std::string("an unexpected '") + c + "'";
 }
 
+// What a fault found, as the client reads it.
+std::string BreakText(const Fault& fault) {
+    switch (fault.what) {
+    case Break::EmptyName:
+        return "an empty name";
+    case Break::NameTooLong:
+        return "longer than the limit of " + std::to_string(ItemName::kMaxLength) + " bytes";
+    case Break::NameStartsWithDigit:
+        return "a name that starts with a digit";
+    case Break::EmptyPart:
+        return "an empty part";
+    case Break::PartStartsWithDigit:
+        return "an identifier that starts with a digit";
+    case Break::LeadingZero:
+        return "a leading zero";
+    case Break::BitTooLarge:
+        return "a bit number above " + std::to_string(ItemName::kMaxBit);
+    case Break::BitNotLast:
+        return "a bit number that is not the last part";
+    case Break::EmptyIndex:
+        return "an empty index";
+    case Break::MinusWithoutDigits:
+        return "a minus sign without digits";
+    case Break::MinusZero:
+        return "minus zero";
+    case Break::PlusSign:
+        return "a plus sign";
+    case Break::IndexOutOfRange:
+        return "an index outside -2147483648 .. 2147483647";
+    case Break::OpenBracket:
+        return "a '[' without its ']'";
+    case Break::StrayByte:
+        break;
+    }
+    return ByteText(fault.byte);
+}
+
+// The fault of the byte at the cursor, which does not belong there.
+Fault StrayByteHere(const Cursor& cursor) {
+    return {cursor.pos, Break::StrayByte, cursor.Here()};
+}
+
 // The fault of a part that cannot start at the cursor: nothing there, or a stray byte.
 Fault NoPartHere(const Cursor& cursor) {
     const char c = cursor.Here();
     // A '.' or '[' where a part should begin means the part is empty: in "A..B" the fault is "an
     // empty part" at position 2.
     if (cursor.AtEnd() || c == '.' || c == '[') {
-        return {cursor.pos, "an empty part"};
-    }
-    return {cursor.pos, ByteText(c)};
+        return {cursor.pos, Break::EmptyPart};
+    }
+    return StrayByteHere(cursor);
 }
 
 // The value of at most 18 decimal digits.
@@ -103,11 +167,9 @@
     if (!IsLetter(cursor.Here())) {
         return NoPartHere(cursor);
     }
-    const std::size_t start = cursor.pos;
     while (IsLetter(cursor.Here()) || IsDigit(cursor.Here())) {
         ++cursor.pos;
     }
-    cursor.out.append(cursor.text.substr(start, cursor.pos - start));
     return std::nullopt;
 }
 
@@ -117,26 +179,24 @@
     const std::string_view digits = ReadDigits(cursor);
     // For example, "A.1x" stops here with the fault at position 2, where the digits began.
     if (IsLetter(cursor.Here())) {
-        return Fault{start, "an identifier that starts with a digit"};
+        return Fault{start, Break::PartStartsWithDigit};
     }
     if (digits.size() > 1 && digits.front() == '0') {
-        return Fault{start, "a leading zero"};
+        return Fault{start, Break::LeadingZero};
     }
     // The size test comes first so that DigitsValue only ever sees two digits; "64" passes the
     // size test but fails on its value.
     if (digits.size() > 2 || DigitsValue(digits) > ItemName::kMaxBit) {
-        return Fault{start, "a bit number above " + std::to_string(ItemName::kMaxBit)};
+        return Fault{start, Break::BitTooLarge};
     }
     // For example, "A.3.B" is refused because something follows the bit.
     if (!cursor.AtEnd()) {
-        return Fault{start, "a bit number that is not the last part"};
-    }
-    // ReadDotted appends the dot only before an identifier, so the bit adds its own.
-    cursor.out.append(1, '.').append(digits);
+        return Fault{start, Break::BitNotLast};
+    }
     return std::nullopt;
 }
 
-// One index of a bracket, written as a bracket of its own.
+// One index of a bracket, up to the byte after its digits.
 MaybeFault ReadIndex(Cursor& cursor) {
     const std::size_t start = cursor.pos;
     // The fault position stays on the minus sign, while `first` marks the digits, so a leading
@@ -148,30 +208,28 @@
     if (digits.empty()) {
         const char c = cursor.Here();
         if (cursor.AtEnd() || c == ',' || c == ']') {
-            return Fault{start, negative ? "a minus sign without digits" : "an empty index"};
+            return Fault{start, negative ? Break::MinusWithoutDigits : Break::EmptyIndex};
         }
         // For example, "[+1]" reports "a plus sign" at the '+', not an empty index.
-        return Fault{cursor.pos, c == '+' ? "a plus sign" : ByteText(c)};
+        return c == '+' ? Fault{cursor.pos, Break::PlusSign} : StrayByteHere(cursor);
     }
     if (digits.size() > 1 && digits.front() == '0') {
-        return Fault{first, "a leading zero"};
+        return Fault{first, Break::LeadingZero};
     }
     if (negative && digits == "0") {
-        return Fault{start, "minus zero"};
+        return Fault{start, Break::MinusZero};
     }
     // More than 10 digits are out of range outright. Since limit is 2147483648, "-2147483648"
     // passes but "2147483648" is refused.
     const std::int64_t magnitude = digits.size() > 10 ? -1 : DigitsValue(digits);
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     if (magnitude < 0 || magnitude > limit || (!negative && magnitude == limit)) {
-        return Fault{start, "an index outside -2147483648 .. 2147483647"};
-    }
-    // The copy runs from `start`, so a minus sign is kept: "-5" becomes "[-5]".
-    cursor.out.append(1, '[').append(cursor.text.substr(start, cursor.pos - start)).append(1, ']');
+        return Fault{start, Break::IndexOutOfRange};
+    }
     return std::nullopt;
 }
 
-// "[i]", "[i,j,...]": each index becomes a bracket of its own.
+// "[i]", "[i,j,...]": one index, or several with a comma between them.
 MaybeFault ReadBracket(Cursor& cursor) {
     ++cursor.pos; // the '['
     for (;;) {
@@ -182,52 +240,67 @@
         // An index followed by the end of the text leaves the bracket open: "A[1" faults at
         // position 3.
         if (cursor.AtEnd()) {
-            return Fault{cursor.pos, "a '[' without its ']'"};
-        }
-        // The position moves past the ',' or ']' before the test, so the fault for a stray byte
-        // points back one.
+            return Fault{cursor.pos, Break::OpenBracket};
+        }
+        // "A[1;2]" faults on the ';' and "A[1 ]" on the blank.
+        if (c != ',' && c != ']') {
+            return StrayByteHere(cursor);
+        }
+        // A ',' starts another index; a ']' ends the bracket.
         ++cursor.pos;
         if (c == ']') {
             return std::nullopt;
         }
-        // "A[1;2]" faults on the ';' and "A[1 ]" on the blank. Each comma starts another
-        // ReadIndex, which writes its own bracket, so "A[1,2]" becomes "A[1][2]".
-        if (c != ',') {
-            return Fault{cursor.pos - 1, ByteText(c)};
-        }
     }
 }
 
 // A part after a dot: an identifier, or the bit number that ends the name.
 MaybeFault ReadDotted(Cursor& cursor) {
     ++cursor.pos; // the '.'
-    if (IsDigit(cursor.Here())) {
-        return ReadBit(cursor);
-    }
-    cursor.out.append(1, '.');
-    return ReadIdentifier(cursor);
-}
-
+    return IsDigit(cursor.Here()) ? ReadBit(cursor) : ReadIdentifier(cursor);
+}
+
+// The whole name: without a fault, the cursor ends at the end of the text.
 MaybeFault ReadName(Cursor& cursor) {
     if (cursor.text.empty()) {
-        return Fault{0, "an empty name"};
+        return Fault{0, Break::EmptyName};
     }
     if (cursor.text.size() > ItemName::kMaxLength) {
         // The fault position is the first byte past the limit.
-        return Fault{ItemName::kMaxLength,
-                     "longer than the limit of " + std::to_string(ItemName::kMaxLength) + " bytes"};
+        return Fault{ItemName::kMaxLength, Break::NameTooLong};
     }
     if (IsDigit(cursor.Here())) {
-        return Fault{0, "a name that starts with a digit"};
+        return Fault{0, Break::NameStartsWithDigit};
     }
     MaybeFault fault = ReadIdentifier(cursor);
     while (!fault && !cursor.AtEnd()) {
         const char c = cursor.Here();
         fault = c == '.'   ? ReadDotted(cursor)
                 : c == '[' ? ReadBracket(cursor)
-                           : MaybeFault(Fault{cursor.pos, ByteText(c)});
+                           : MaybeFault(StrayByteHere(cursor));
     }
     return fault;
+}
+
+// The normalised text of a name that ReadName accepted: each index in a bracket of its own. The
+// grammar takes a ',' only between two indexes, so writing "][" for each ',' is all it needs:
+// "A[1,2]" becomes "A[1][2]".
+std::string Normalised(std::string_view name) {
+    const auto commas = std::count(name.begin(), name.end(), ',');
+    if (commas == 0) {
+        return std::string(name);
+    }
+    std::string text;
+    // Each ',' grows by one byte.
+    text.reserve(name.size() + static_cast<std::size_t>(commas));
+    for (const char c : name) {
+        if (c == ',') {
+            text.append("][");
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 std::string AtPosition(const std::string& what, std::size_t position) {
@@ -247,33 +320,26 @@
         checked.m_Reason = FaultText(checked.m_Fault);
         return checked;
     }
-    Cursor cursor{name, 0, {}};
-    cursor.out.reserve(name.size());
+    Cursor cursor{name};
     if (const MaybeFault fault = ReadName(cursor)) {
         checked.m_Fault = NameFault::NotAnItemName;
         checked.m_Position = fault->position;
         // The reason joins the text of NotAnItemName with what was found and where.
         checked.m_Reason =
-            FaultText(checked.m_Fault) + ": " + AtPosition(fault->what, fault->position);
+            FaultText(checked.m_Fault) + ": " + AtPosition(BreakText(*fault), fault->position);
         return checked;
     }
     // Text is filled only on success; on any fault it stays empty and Reason explains why.
-    checked.m_Text = std::move(cursor.out);
+    checked.m_Text = Normalised(name);
     return checked;
 }
 
 bool ItemName::IsIdentifier(std::string_view name) {
     // This accepts exactly the names that ReadName reads as one identifier with nothing after it.
-    // All their bytes are ASCII, so no UTF-8 test is needed.
-    if (name.empty() || name.size() > kMaxLength || !IsLetter(name.front())) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!IsLetter(c) && !IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    // All their bytes are ASCII, so no UTF-8 test is needed. An empty name has no first letter, so
+    // ReadIdentifier refuses it.
+    Cursor cursor{name};
+    return name.size() <= kMaxLength && !ReadIdentifier(cursor) && cursor.AtEnd();
 }
 
 ItemName ItemName::CheckPath(std::string_view path) {
